A label with both AutoSize and WordWrap on does not wrap when it sizes itself. It becomes as wide as its longest unwrapped line and one line high per line break, so a long caption runs across the form instead of filling the width the label was given. When such a label sizes itself, it should keep its width, break the text between words and between full-width characters, and take the height of the resulting rows. A word too wide for the label should widen it. Labels without WordWrap must size exactly as today.

AdjustBounds is where the label turns its text into bounds. It splits the display text at line breaks, takes the largest TextWidth as the width, and multiplies the number of lines by the height of one line. Nothing in that calculation reads word_wrap_. SetWordWrap does call AdjustBounds, but the call produces the same bounds whether the flag is on or off.

The effect is that the two properties work against each other. A wrapping label only makes sense if its width is an input: the width is given, and the height follows from it. The present code treats the width purely as a result, so the first caption change discards the width that the form's author chose. After that there is nothing left to wrap, because the label is already as wide as its longest line.

Take a label at its initial width of 65 with the default font, whose half-width characters advance 6 pixels and whose cell is 13 pixels high. With WordWrap on and the caption "Save the changes now", which has 20 characters, the present lines give a width of 120 and a height of 13. What I want is a width of 65 and as many rows as the words need.

I keep the unwrapped measurement as it is, moved into a small helper, and put a second one for wrapped text beside it. AdjustBounds then chooses between them. This leaves the case without WordWrap with the same arithmetic: largest line width, one row per line, and at least one row for an empty caption.

The wrapped measurement first cuts each line into pieces that must stay together, and records for each piece its width and the width of the blanks after it. A row breaks when the next piece no longer fits. The blanks after a piece count only if something follows them on the same row, so a blank at the end of a row never pushes a word down by itself.

For the example caption, "Save" takes 24 pixels and a blank 6, so "the" ends at 48. "changes" would end at 96, so it starts the second row. That row has used 48 with its blank, and "now" would end at 66, one pixel over the limit, so it starts a third row. The result is a width of 65 and a height of 39.

Breaking only at blanks would not be enough. The font metric distinguishes half-width from full-width characters, and Chinese text normally has no blanks, so an entire sentence would count as one word. I therefore let a full-width character stand as its own piece. I recognise one by its advance being at least Em(), since half-width characters advance only half of that. This reuses the font's own rule and needs no second table of character ranges here. With a width of 40, "保存文件" fits three characters in 39 pixels and puts the fourth on a second row.

The text is UTF-8, so I have to step over whole characters rather than bytes. Taking a byte together with the continuation bytes that follow it is sufficient for this. The rule does not treat full-width punctuation specially, so a row may start with a comma. That can differ from a browser's finer rules, but I accept it for a size calculation.

A single word wider than the label needs a decision. Cutting the word apart would misrepresent how it is displayed, and letting it run over the edge would defeat automatic sizing. I widen the label to that word. The widening has to happen before the rows are counted: if I counted rows at the old width and widened afterwards, the next AdjustBounds would wrap at the new width and could arrive at a different height for the same text. With the final limit settled first, repeated calls give the same result.

Right justification fits this without a special rule. Left is computed from the old right edge minus the new width, so it stays put while the width is kept, and it moves left when a long word widens the label. For "Unsupported file" at Left 100 and Width 40, the first word needs 66 pixels. The label becomes 66 wide and 26 high, with Left at 74. Today the same label becomes 96 wide and 13 high, with Left at 44.

A width of zero gives nothing to wrap to. An automatically sized label with an empty caption and WordWrap off has exactly that width, so turning WordWrap on later would otherwise make its next caption wrap to the width of its longest word. In that case I measure the text unwrapped. Conversely, a wrapping label whose caption is cleared keeps its width and one row of height, so the next caption wraps to the same width as before.

Timing matters because the width is now an input. During loading AdjustBounds returns at once, and Loaded calls it when every property has its value, so the loaded Width is the one that the text wraps to. At run time, setting Width does not by itself call AdjustBounds. The new width takes effect for the text at the next caption, font or setting change that does. Reacting to every resize would need an override declared in the class, which I leave out.

I see little risk for existing users. The message dialog turns ShowAccelChar off, and because measurement still starts from DisplayText, its ampersands count as before. Turning WordWrap on for a label already at its natural size changes nothing either, because each line fits exactly in the width of the longest one. Forms that combine AutoSize and WordWrap with a narrower width will change size, and that is the purpose. The file's opening comment also has to describe wrapping.

Tests should pin the three-row example, because the 66 against 65 comparison catches an error of one pixel. They should also cover the full-width caption, the long word with a right-justified label, a second AdjustBounds leaving the bounds unchanged, a blank line inside the caption counting as a row, and a cleared caption keeping its width. One check with WordWrap off should confirm the width of 120 and the height of 13.

@@ -2,12 +2,16 @@
  * Implements labels: class registration, accelerator stripping, auto-sizing and HTML output. Every
  * change that can alter the text's extent ends in AdjustBounds: caption, font, ShowAccelChar,
  * WordWrap, AutoSize and the end of loading. AdjustBounds measures each line of the display text
- * and sets the bounds. Purely visual settings only invalidate. FocusControl is a plain pointer,
- * cleared through free notification.
+ * and sets the bounds. With WordWrap the width is kept and the height follows from the rows the
+ * text wraps into; only a word wider than the label widens it. Purely visual settings only
+ * invalidate. FocusControl is a plain pointer, cleared through free notification.
  */
 #include "platform/vcl/stdctrls/label.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/string_utils.h"
 #include "platform/vcl/html_view.h"
@@ -60,6 +64,95 @@
   return result;
 }
 
+namespace {
+
+// The size of a text: its width in pixels and its height in rows.
+struct TTextExtent {
+  int Width = 0;
+  int Rows = 0;
+};
+
+// A part of a line that wrapping keeps together (a word or one full-width character), and the
+// blanks behind it, both in pixels.
+struct TWrapPiece {
+  int Width = 0;
+  int BlankWidth = 0;
+};
+
+// The bytes of the UTF-8 character at `pos`: its first byte and the continuation bytes after it.
+size_t CharBytes(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+std::vector<TWrapPiece> SplitPieces(const TFont& font, std::string_view line) {
+  std::vector<TWrapPiece> pieces;
+  // Blanks at the start of the line indent it and belong to its first word.
+  bool indent = true;
+  bool joins = false;
+  for (size_t pos = 0; pos < line.size();) {
+    const std::string_view character = line.substr(pos, CharBytes(line, pos));
+    pos += character.size();
+    const int advance = font.TextWidth(character);
+    const bool blank = character == " " || character == "\t";
+    if (!blank) indent = false;
+    if (blank && !indent) {
+      pieces.back().BlankWidth += advance;
+      joins = false;
+      continue;
+    }
+    // Half-width characters advance less than Em; a full-width one may start and end a row.
+    const bool full_width = advance >= font.Em();
+    if (!joins || full_width) pieces.emplace_back();
+    pieces.back().Width += advance;
+    joins = !full_width;
+  }
+  return pieces;
+}
+
+// The rows a line takes when no row may be wider than `limit`. Blanks at the end of a row do not
+// count. An empty line takes one row.
+int CountRows(const std::vector<TWrapPiece>& pieces, int limit) {
+  int rows = 1;
+  int used = 0;
+  for (const TWrapPiece& piece : pieces) {
+    if (used > 0 && used + piece.Width > limit) {
+      ++rows;
+      used = 0;
+    }
+    used += piece.Width + piece.BlankWidth;
+  }
+  return rows;
+}
+
+TTextExtent MeasureLines(const TFont& font, const std::vector<std::string>& lines) {
+  TTextExtent extent;
+  for (const std::string& line : lines) {
+    extent.Width = std::max(extent.Width, font.TextWidth(line));
+    ++extent.Rows;
+  }
+  return extent;
+}
+
+TTextExtent MeasureWrapped(const TFont& font, const std::vector<std::string>& lines, int width) {
+  TTextExtent extent;
+  extent.Width = width;
+  std::vector<std::vector<TWrapPiece>> wrapped;
+  // The widest piece settles the width before any row is counted, so that measuring again at the
+  // resulting width gives the same rows.
+  for (const std::string& line : lines) {
+    wrapped.push_back(SplitPieces(font, line));
+    for (const TWrapPiece& piece : wrapped.back())
+      extent.Width = std::max(extent.Width, piece.Width);
+  }
+  for (const std::vector<TWrapPiece>& pieces : wrapped)
+    extent.Rows += CountRows(pieces, extent.Width);
+  return extent;
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
   SetParentColor(true);
@@ -73,19 +166,17 @@
 void TCustomLabel::AdjustBounds() {
   // While loading, sizing waits for Loaded, when all properties are in place.
   if (!auto_size_ || IsLoading()) return;
-  int width = 0;
-  int lines = 0;
-  for (const std::string& line :
-       SplitString(StringReplace(DisplayText(), "\r\n", "\n", rfReplaceAll), '\n')) {
-    width = std::max(width, Font()->TextWidth(line));
-    ++lines;
-  }
+  const std::vector<std::string> lines =
+      SplitString(StringReplace(DisplayText(), "\r\n", "\n", rfReplaceAll), '\n');
+  // A label without any width has nothing to wrap to and takes the width of its text.
+  const TTextExtent extent = word_wrap_ && Width() > 0 ? MeasureWrapped(*Font(), lines, Width())
+                                                       : MeasureLines(*Font(), lines);
   // No lines at all still counts as one, so an empty label keeps one line's height.
-  const int height = std::max(lines, 1) * Font()->TextHeight("W");
+  const int height = std::max(extent.Rows, 1) * Font()->TextHeight("W");
   // A right-justified label keeps its right edge. For example, with Left 100, Width 65 and new
   // text 40 wide, Left becomes 125.
-  const int left = alignment_ == taRightJustify ? Left() + Width() - width : Left();
-  SetBounds(left, Top(), width, height);
+  const int left = alignment_ == taRightJustify ? Left() + Width() - extent.Width : Left();
+  SetBounds(left, Top(), extent.Width, height);
 }
 
 void TCustomLabel::SetAutoSize(bool auto_size) {
@@ -109,6 +200,7 @@
 void TCustomLabel::SetWordWrap(bool word_wrap) {
   if (word_wrap == word_wrap_) return;
   word_wrap_ = word_wrap;
+  // With AutoSize, on wraps the text to the present width; off takes the width of the longest line.
   AdjustBounds();
   Invalidate();
 }
@@ -152,6 +244,7 @@
 
 void TCustomLabel::Loaded() {
   TGraphicControl::Loaded();
+  // A wrapping label wraps to the Width that was loaded.
   AdjustBounds();
 }
 
